The minimum and maximum sliders of the MIDI parameter bindings have an editable text box that misreads some input. If the box is cleared, or the text does not start with a number, the limit silently becomes 0. A comma as the decimal separator is not understood either, so typing 0,75 also gives 0. A stray edit can therefore destroy a binding's range without any warning. Text with no number at its start should leave the limit as it is, and a decimal comma should work like a point. Other numeric input must keep giving the value it gives today.

The `MidiValueSlider` constructor gives the slider a range of 0.0 to 1.0 in steps of 0.01 and a text box that can be edited, because the second argument of `setTextBoxStyle` (read-only) is false. It sets nothing that says how typed text becomes a number, so that job falls to the default parsing of `juce::Slider`. That default is where both problems come from.

The default skips leading spaces and plus signs, keeps the initial run of digits, points, commas and minus signs, and calls `getDoubleValue` on it. `getDoubleValue` has no way to report failure: an empty string gives 0.0. It also stops at a comma, even though the comma survives the filtering step. Since 0.0 is a valid value in this slider's range, nothing later can tell a typed zero from a text that held no number.

Take a slider that stands at 0.40. If the user clears the box and confirms, the filtered text is empty, the parsed value is 0.0, and the slider moves to 0 and notifies its listeners. The same happens with "abc". If the user types "0,75", the run is "0,75", parsing stops after the first digit, and the slider again lands on 0. For a maximum this is especially bad, because the binding's range then probably collapses to nothing. The table creates one of these sliders from a row and its target for the minimum or the maximum, so both limits are affected in the same way.

`juce::Slider` has a hook for exactly this, the `valueFromTextFunction` member, and I set it in the constructor. Overriding `getValueFromText` would work as well, but it needs a declaration in the class, and the class interface has no other reason to change. Checking the text in the table's listener would be too late, because by then the slider has already replaced its old value. Restricting the characters that can be typed would not help with a cleared box.

The parsing goes into a helper, `readTypedLimit`, that returns `std::optional<double>`, so "no number" is distinct from zero. It follows the default's steps on purpose: leading spaces and plus signs are skipped, the same character set bounds the number, and trailing text is ignored. The only additions are that commas become points before the conversion, and that `startsWithNumber` must accept the result. That check allows an optional minus, an optional point and then requires a digit, so "-.5" passes while "-", "." and "--5" do not.

When the helper returns nothing, the function returns `getValue()`. The slider compares the parsed value with its current one, sees no difference, sends no notification and rewrites the box from the current value. So the invalid text disappears and the old number comes back. This also matters for stored values finer than a hundredth: a stored 0.333 shows as 0.33, and clearing the box yields 0.33 again, which equals the slider's own value, so no rounded limit is reported as a change.

With the new function, the slider at 0.40 stays at 0.40 for both the cleared box and "abc". "0,75" is turned into "0.75" and gives 0.75, and ",5" gives 0.5. "0,756" parses to 0.756 and then snaps to 0.76 like any other typed value. Numbers outside the range still go through the slider's own limits, so "2" ends at 1 and "-1" at 0. An explicit "0" still gives 0, which has to remain possible. Letters still end a number, so "1e-2" reads as 1, as the default parsing reads it.

The lambda captures `this`, which is safe here because the function is a member of the same slider and cannot outlive it, and a `juce::Slider` is not copied. The parser runs only when text is converted, so dragging is unaffected, and the range, the two displayed decimals, the size and the colours keep their settings. The new return type needs `<optional>`. I also extend the comment on snapping, since typed values follow the same rule as stored ones.

A test should build a `MidiValueSlider`, set it to 0.4 and call `getValueFromText` with "", "abc", "-" and "--5", expecting the current value each time. It should also pin "0,75" and "0.75" to the same result, "+0.5" and "0.5 x" to 0.5, and "0" to 0. One more case is worth having at the level of the text box itself: with a listener attached, confirming an empty box should cause no value change and should bring the old text back.

@@ -1,13 +1,16 @@
 /*
  * Implements the row, sort and widget helpers used by both binding tables. A row's message text
  * from getMessageName serves as the button caption and as the sort key of the message comparator,
- * so changing its format also changes the sort order.
+ * so changing its format also changes the sort order. The text typed into the box of a minimum or
+ * maximum slider is read here as well: a text without a number leaves the limit as it is, since taking
+ * it for 0 would silently change the binding.
  */
 #include "graphics/popups/MidiSettingsTableCommons.h"
 
 #include "graphics/lookAndFeel/DravelLookAndFeel.h"
 
 #include <cstring>
+#include <optional>
 
 namespace MidiSettingsTableCommons
 {
@@ -18,6 +21,36 @@
     // strcmp compares as unsigned char: the UTF-8 byte order.
     const int r = std::strcmp (a.toRawUTF8(), b.toRawUTF8());
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// True when the text begins like a decimal number: an optional '-', an optional '.', then a digit.
+// "-.5" does, while "", "-", "." and "--5" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    if (*p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// Reads the limit typed into a slider's text box. A comma counts as the decimal point, a leading '+'
+// is skipped and whatever follows the number is ignored, as in the slider's default parsing. A text
+// that does not start with a number gives no value, so that it cannot be mistaken for 0.
+std::optional<double> readTypedLimit (const juce::String& text)
+{
+    auto number = text.trimStart();
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    // Any other character ends the number, letters too: "1e-2" reads as 1.
+    number = number.initialSectionContainingOnly ("0123456789.,-").replaceCharacter (',', '.');
+
+    if (! startsWithNumber (number))
+        return std::nullopt;
+
+    return number.getDoubleValue();
 }
 } // namespace
 
@@ -76,12 +109,20 @@
       parameterIndex (index),
       editsMaximum (maximum)
 {
-    // Values snap to hundredths, so a stored 0.333 shows as 0.33.
+    // Values snap to hundredths, so a stored 0.333 shows as 0.33 and a typed 0.756 becomes 0.76.
+    // Typed numbers outside the range end at its nearer limit.
     setRange (0.0, 1.0, 0.01);
     setNumDecimalPlacesToDisplay (2);
     setTextBoxStyle (juce::Slider::TextBoxRight, false, 40, 16);
     setSize (160, 16);
     setColour (juce::Slider::backgroundColourId, DravelLookAndFeel::getThemeBackgroundColour());
     setColour (juce::Slider::trackColourId, DravelLookAndFeel::getThemeBackgroundColour());
+
+    // A text without a number stands for the present value: the slider then sees no change, tells no
+    // listener and puts the present value back into the box.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return readTypedLimit (text).value_or (getValue());
+    };
 }
 } // namespace MidiSettingsTableCommons
